Two hosted plugins can report the same title, for instance two copies of one plugin in different folders. The plugins form then shows two rows with the same title, so the user cannot tell from the titles which one to tick, move or configure. The same happens inside one plugin when several of its configuration entries have equal or empty menu texts. Plugins that share a title should be told apart by where their file is, and repeated configuration texts of one plugin by a number. Unique titles and texts should look as they do today, and nothing extra may be saved.

The form gets its rows from ConfigurePlugins, which fills each TqorFarPluginRow from a TqorFarPluginState. The title is copied with row.Title = state.Title, and nothing compares it with the titles of the other plugins. The title is text that the plugin chooses, so it carries no guarantee of being unique. The position in the form is the detection order, and the tick decides whether a plugin is used, so confusing two rows has a real effect. The row record also has a folder, but that does not help when both DLLs lie in one folder, and titles that already differ are quicker to compare.

The configuration entries have a similar gap. The loop pushes entry.Text, or state.Title when the text is empty, and it does not check what is already in row.Configurations. A plugin with two entries that have no text therefore offers its own title twice. The form hands back an entry by its index, so each choice does lead to a particular entry, but the user has no way to know which one.

The natural thing to tell plugins apart by is FileName, because the list matches its states by file name and each state stands for one DLL on disk. I want the shortest useful part of that path, so shown_title starts with the bare file name and takes in one more folder above it for as long as another plugin with the same title has the same path ending. Appending the full path at once would be simpler, but it makes a long title in which the differing part is hard to spot. Numbering plugins would be short, but a number says nothing about which DLL is meant, and it would depend on the current detection order, which the user changes in this very form.

Take two plugins titled Arc, in C:\W\Plugins64\One\arc.dll and C:\W\Plugins64\Two\arc.dll. At present both rows are titled Arc. With the new code the ending arc.dll is shared, so a second part is taken, and the rows read Arc (One\arc.dll) and Arc (Two\arc.dll). If the files were arc.dll and arcnew.dll, one part would be enough, and the titles would be Arc (arc.dll) and Arc (arcnew.dll). A plugin whose title nobody else has leaves shown_title early with that title as it is.

The loop over path parts has to end. path_tail steps back over one separator for each part and answers the whole path once there are no more separators, and shown_title stops as soon as the ending equals the full FileName. Paths of different depth are no problem either: x\a.dll is compared with the last two parts of the other path, whatever those are. The part count must be at least 1, which the comment on path_tail says, and the only caller starts there. The comparison is exact, so titles that differ only in letter case count as different. That suits the purpose, since they also look different on screen.

For configuration entries there is no file to point to, and a GUID in a menu would help nobody, so a number is the reasonable choice there. entry_texts leaves the first occurrence alone and tries (2), (3) and so on for later ones until the text is not yet in the list. Two entries without text in a plugin titled Arc give Arc and Arc at present, and give Arc and Arc (2) with the new code. If the plugin itself names its entries A, A (2) and A, the third one becomes A (3), because the search checks the texts already shown and not just a count of repeats.

The number and order of the texts must stay equal to those of the entries, because the configure callback of the form receives an index into them. entry_texts pushes exactly one text per entry, in order, so the index keeps its meaning. The fallback for an empty text stays state.Title and not the extended title, since the menu belongs to a single plugin and the path would only lengthen it. The call sits inside the same try block, so a plugin that faults while it lists its entries still offers none.

The extended title belongs to the row alone. The state is only read, and row.Key still holds the index of the state, so the rows can be matched to their states without looking at the title. I keep it that way on purpose: a path ending that found its way into the stored title would probably be shown again for a plugin that no longer shares its title. For the same reason I make the distinction here and not in the registry, whose Title is best kept as the plugin gives it.

A test should pin down a unique title that stays as it is, two equal titles with different file names, and two equal titles with equal file names in different folders. For the entries it should cover two empty texts and the sequence A, A (2), A, and check that choosing the second entry still configures the plugin's second GUID. It is also worth checking that pressing OK with shared titles leaves the plugin's own title in the registry. The helpers are local to this unit, so such tests have to go through the form, probably with two copies of one fixture plugin.

@@ -1,5 +1,6 @@
 #include "hosting/qorFarPluginSetup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/qorErrors.h"
@@ -18,11 +19,53 @@
   return cut == std::wstring::npos ? std::wstring() : AFileName.substr(0, cut);
 }
 
+// The last AParts (from 1) parts of a path: the file name, then the folders above it; the whole
+// path when it has no more.
+std::wstring path_tail(const std::wstring& AFileName, size_t AParts) {
+  size_t cut = AFileName.size();
+  for (; AParts > 0; --AParts) {
+    if (cut == 0) return AFileName;
+    cut = AFileName.find_last_of(L"\\/", cut - 1);
+    if (cut == std::wstring::npos) return AFileName;
+  }
+  return AFileName.substr(cut + 1);
+}
+
 // A field of one line of the listing: no tab or line break of its own.
 std::wstring field(std::wstring AText) {
   for (wchar_t& c : AText)
     if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
   return AText;
+}
+
+// The title of a plugin as the form shows it: one that other plugins have as well is followed by
+// the file name, with as many of the folders above it as tell the plugin from those.
+std::wstring shown_title(const std::vector<TqorFarPluginState>& AStates, const TqorFarPluginState& AState) {
+  std::vector<std::wstring> others;  // the files of the other plugins with this title
+  for (const TqorFarPluginState& other : AStates)
+    if (&other != &AState && other.Title == AState.Title) others.push_back(other.FileName);
+  if (others.empty()) return AState.Title;
+  size_t parts = 1;
+  std::wstring tail = path_tail(AState.FileName, parts);
+  auto taken = [&](const std::wstring& AOther) { return path_tail(AOther, parts) == tail; };
+  while (tail != AState.FileName && std::any_of(others.begin(), others.end(), taken))
+    tail = path_tail(AState.FileName, ++parts);
+  return AState.Title + L" (" + tail + L")";
+}
+
+// The texts of a plugin's configuration entries, one for each in their order: ATitle for an entry
+// without a text, and a number from 2 after a text that an earlier entry has already.
+std::vector<std::wstring> entry_texts(const std::vector<TqorFarPlugin::TConfigEntry>& AEntries,
+                                      const std::wstring& ATitle) {
+  std::vector<std::wstring> texts;
+  for (const TqorFarPlugin::TConfigEntry& entry : AEntries) {
+    const std::wstring& text = entry.Text.empty() ? ATitle : entry.Text;
+    std::wstring shown = text;
+    for (int number = 2; std::find(texts.begin(), texts.end(), shown) != texts.end(); ++number)
+      shown = text + L" (" + std::to_wstring(number) + L")";
+    texts.push_back(std::move(shown));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
   for (size_t i = 0; i < states.size(); ++i) {
     const TqorFarPluginState& state = states[i];
     TqorFarPluginRow row;
-    row.Title = state.Title;
+    // For the form only: the state keeps the plugin's own title.
+    row.Title = shown_title(states, state);
     row.Version = state.Version;
     row.Author = state.Author;
     row.Description = state.Description;
@@ -43,8 +87,7 @@
     row.Key = i;
     if (state.Plugin) {
       try {
-        for (const TqorFarPlugin::TConfigEntry& entry : state.Plugin->ConfigEntries())
-          row.Configurations.push_back(entry.Text.empty() ? state.Title : entry.Text);
+        row.Configurations = entry_texts(state.Plugin->ConfigEntries(), state.Title);
       } catch (...) {
         // A plugin that faults while it lists its entries offers none.
       }
